A radio button whose text is not a work mode letter silently gets the description of mode D, the easiest mode, so a mistake in a dialog tells the user something false. Only the texts "A" to "D" should have a description. For any other text, modeDescription should return an empty list and a warning should say exactly what the text contained, since Cyrillic and Latin letters can look the same. The mode group should say in Russian, beside that radio, that the description was not found. Also warn when one mode letter appears twice in a group.

modeDescription compares its argument with the mode letters and, when nothing matches, falls through to a final return. That return holds the text of mode D, and the comment above it admits as much: an empty string and a lowercase letter get this description too. The function therefore has no failure result. A caller cannot tell a correct "D" from a text that names no mode.

The consequence shows up in makeModeGroup, which passes radios[row]->text() to modeDescription and puts the joined result straight into a QLabel. If a radio carries a wrong text, the user reads beside it that this is the easiest mode, with preparation before each text. That is worse than a missing description, because it looks correct and may guide the user's choice. Nothing is written to the log either, so a developer has to notice that two rows read alike.

The most likely wrong text in this program is one that looks right. The interface is Russian, and the Cyrillic letters А, В and С look the same as the Latin A, B and C. If a radio is labelled with the Cyrillic А, U+0410, the comparisons with the Latin letters fail today and the label shows the text that begins with "Наиболее легкий режим". With the new code, modeDescription logs the text together with U+0410 and returns an empty list, and the label reads "Описание режима «А» не найдено."

For that reason the warning needs more than the text itself. Printing only the quoted letter beside a list of expected letters would produce a message that seems to contradict itself. I add a small helper, utf16Codes, that writes each UTF-16 unit as U+ followed by at least four hexadecimal digits. It also makes stray spaces plain: " A" is reported as U+0020 U+0041. An empty text has no codes, but its empty quotes in the warning already explain the case.

I considered a Q_ASSERT in modeDescription, but it disappears in a release build, where the wrong description would still reach the user. Throwing an exception is out of proportion for a missing line of help text, and the dialogs that build the group probably do not expect one. Trimming the text or accepting lowercase letters would hide the mistake, and the radio text may matter elsewhere as the mode letter. An empty QStringList is a clear result, because each valid mode has at least one line, and it leaves the signature as it is.

The warning belongs in modeDescription and not in makeModeGroup, so a direct caller of the lookup gets it as well. makeModeGroup then only has to decide what to show. An empty label would be honest but puzzling, so the group puts a short Russian sentence there. When the text is empty or consists of spaces, quoting it would give a pair of empty guillemets, so that case has its own sentence: "Описание не найдено: режим не указан." The code numbers stay in the log, since they mean nothing to the person choosing a mode.

There is a related mistake that the lookup alone cannot detect: two radios with the same valid letter. For the texts "A", "B", "B", "D", both B rows get the same description today and nothing is reported, although mode C is absent. makeModeGroup sees the whole list, so it can remember the texts it has already placed and warn when a known letter returns. In this example the warning names "B" in row 2 and says that it already stands in row 1, counting rows from 0 as the loop does. Both rows keep their description, because the text is true for that letter.

The repeat check applies only when a description was found. Otherwise a group with several blank radios would get an unknown-mode warning for each one and then further warnings about the repeated blanks, which add nothing. The search uses indexOf, so a third occurrence also refers back to the first row. I leave a radio with an unknown text enabled and in its place in the grid: whether a mode can be chosen is the dialog's decision, and this function only describes the modes.

Correct use does not change. Both dialogs that build the group pass RadioButtonA to RadioButtonD, whose texts are probably the plain Latin letters, as the header requires. For those letters the description strings are the same, no warning appears, and the label still receives the lines joined with an empty string. The only caller-visible difference in modeDescription is for texts outside "A" to "D". The comment at the top of the file should say what happens to such texts, and the one above the D return has to go because it would become false.

A test should check that "D" still yields its description and that "", "d" and the Cyrillic А each yield an empty list, with the expected warning announced through QTest::ignoreMessage. For the group, one test can build a radio with a wrong text and find the Russian sentence in its label, and another can build a radio with an empty text. A last case can pass two radios with "B" and expect the repeat warning while both labels keep the B description.

@@ -2,18 +2,45 @@
  * Builds the pieces the user dialogs share: bitmap buttons sized and dressed from their label,
  * star-masked password fields, the common background, and the work-mode group that sets each radio
  * button beside its mode's description. makeModeGroup looks up each description by the radio's
- * text, so that text must be the mode letter.
+ * text, so that text must be the mode letter. Any other text is a mistake in the calling dialog:
+ * it is logged, and the radio gets a note that its description was not found, never the
+ * description of another mode.
  */
 #include "users/UserDialogs.h"
 
 #include "widgets/ButtonPictures.h"
 #include "widgets/Look.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The UTF-16 codes of a text, e.g. "U+0041". A Cyrillic letter that looks like a Latin one can
+// only be told from it by its code.
+QString utf16Codes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar unit : text)
+        codes.append(QStringLiteral("U+%1")
+                         .arg(int(unit.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper());
+    return codes.join(QLatin1Char(' '));
+}
+
+// What the user reads beside a radio whose text names no work mode.
+QString missingDescriptionNote(const QString& mode)
+{
+    if (mode.trimmed().isEmpty())
+        return QStringLiteral("Описание не найдено: режим не указан.");
+    return QStringLiteral("Описание режима «%1» не найдено.").arg(mode);
+}
+
+} // namespace
 
 TBtnImgD1QF* makeDialogButton(const QString& label, TBtnImgD1QF::ButtonKind kind, QWidget* parent)
 {
@@ -61,8 +88,13 @@
             QStringLiteral("немецкой речи. Будут проработаны все тексты курса и выполнены тесты "
                            "на "),
             QStringLiteral("понимание. Содержит элементы тренажера по синхронному переводу.")};
-    // Every text other than exactly "A", "B" or "C" gets this description, including "D", an empty
-    // string and a lowercase letter.
+    // Every text other than exactly "A", "B", "C" or "D" is unknown, including an empty string and
+    // a lowercase letter. The empty list tells the caller so.
+    if (mode != QLatin1String("D")) {
+        qWarning() << "modeDescription: unknown work mode" << mode << "with the codes"
+                   << utf16Codes(mode) << "- expected a Latin A, B, C or D";
+        return {};
+    }
     return {QStringLiteral("Наиболее легкий режим. Предоставляет те же возможности, что и режим "
                            "C, но здесь "),
             QStringLiteral("пользователь перед каждым текстом проходит предварительную подготовку "
@@ -74,6 +106,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Режим работы пользователя"), parent);
     auto* grid = new QGridLayout(group);
+    // The radio texts placed so far; the index of each is its grid row.
+    QStringList placedModes;
     for (int row = 0; row < radios.size(); ++row) {
         // The group takes ownership of the radios, and each one's position in the list becomes its
         // grid row.
@@ -81,9 +115,19 @@
         // Top alignment keeps the radio level with the first line of a description that wraps to
         // several lines.
         grid->addWidget(radios[row], row, 0, Qt::AlignTop);
+        const QString mode = radios[row]->text();
+        const QStringList lines = modeDescription(mode);
+        // An unknown mode has been logged by the lookup already, so only a known one is checked
+        // for standing in the group twice.
+        const int earlierRow = int(placedModes.indexOf(mode));
+        if (!lines.isEmpty() && earlierRow >= 0)
+            qWarning() << "makeModeGroup: work mode" << mode << "in row" << row
+                       << "already stands in row" << earlierRow;
+        placedModes.append(mode);
         // The lines were cut for the classic font; as one paragraph they wrap
         // to whatever font the system gives.
-        auto* description = new QLabel(modeDescription(radios[row]->text()).join(QString()), group);
+        auto* description = new QLabel(
+            lines.isEmpty() ? missingDescriptionNote(mode) : lines.join(QString()), group);
         description->setWordWrap(true);
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(description, row, 1);
